The scenario file tests show that sections and texts arrive, but they stop short of the numbers a run computes with. For a file that is accepted they check list sizes, the well function and yes/no flags, so an hour taken for a second or a percentage taken for a fraction would pass. Please have the tests pin the values read from the shipped example and from a file with bores, a schedule, a boundary, an observation point and a profile, in computation units. They should also show that unusable values in otherwise good files are refused.

Reading a scenario happens in two stages. parseScenarioFile keeps each field as text, and readScenario turns those texts into ScenarioInputs and a list of refusals. The tests look closely at the first stage, but the second is where hours become seconds, m3/h becomes m3/s and a storage percentage becomes a fraction. A mistake there still yields a plausible number, which makes it the kind of mistake a test should catch.

The shipped example shows the gap well. Its test compares readScenarioFile's result with ScenarioTexts::example(), which proves that the texts agree and says nothing about what they read as. The method test does call readScenario, with thickness = 12 in its text, yet the checks after its assertion cover Method and Unconfined and leave the thickness unread.

The need is therefore for checks and not for a change in the program. ScenarioInputs documents the unit of its fields, so I can derive each expected number from the text in the file and that unit. I don't want to take expectations from whatever the program happens to produce, because such a test would merely freeze the present behaviour, right or wrong.

For the shipped example, I add a test of its own next to the text comparison. The initial texts are 100 for the maximum, 0.003 for the transmissivity, 4 % for the storage coefficient, 24 hours of pumping and a thickness of 20 m. The expected inputs are therefore XMax 100, Transmissivity 0.003, Storage 0.04, PumpTime equal to SecondsPerDay and Thickness 20. I also pin that YMax equals XMax, since the map is square and has a single maximum text.

I do not write the example bores' positions or rates into that test. The example has two wells, so I expect a rate above 0 in the first two rows and exactly 0 in the third. Copying more of the example into the test would give it another place to maintain, and the text comparison already ties the file to the built-in texts.

The second test needs a file whose numbers I choose. Its bores have rates of 6 and 2, storage is 5 and pumping_time is 48. The new checks expect rates of 6 / 3600 and 2 / 3600 m3/s, a Storage of 0.05 and a PumpTime of 172800 s. If readScenario left the pumping time in hours, it would give 48, and the new check would fail at once. With the present checks such a slip could pass, because a size or a flag does not depend on the unit.

The schedule is the field most exposed to a unit slip, because one text carries both times and rates. For "12:0, 30:3" I expect two changes: one at 43200 s with a rate of 0, and one at 108000 s with a rate of 3 / 3600 m3/s. Checking both entries also pins their order. I set the pumping time to 48 hours so that both changes fall within the test, and the file does not depend on how a later change is treated.

The remaining sections are given in metres, so the risk there is a swapped coordinate and not a factor. I give the observation point 75.5 and 20.25, and the profile four different numbers, so an exchange of any two shows up. The boundary is a vertical line at 90, which means X1 and X2 are equal and a swap of those two would not be seen; the line would be the same anyway. Its kind is written "Recharge" with a capital, because letter case does not count there. Both bores and the observation point lie on the same side of it, so the geometry gives no reason for a refusal.

Before any element of a vector is read, its size has to be asserted with ASSERT_EQ. An EXPECT would report the wrong size and then go on to index past the end. For the same reason, both value tests assert accepted() first and print the first refusal if that fails, which follows the check already used for the shipped time and boundaries file.

For converted values I use EXPECT_DOUBLE_EQ. Dividing by 3600 and multiplying by its reciprocal can differ in the last bit, and a test should not prefer one of them. Integers such as XMax, Step and the bore positions are compared exactly, and so is the zero rate of an unused bore.

The other half is refusal. I start from a small file with one pumping bore, assert that it is accepted, and append one section at a time. Without that first assertion, a case could be refused for the missing bore and prove nothing. For example, the base file alone is accepted, while the same file with an observation x of 7S.5 has to be refused, because that field takes a number only when the whole text is one. The cases also include a cell size of 0, a maximum below the minimum, zero storage and pumping time, a zero thickness with the unconfined correction, a malformed schedule, and boundary, observation and profile sections that lack a coordinate. I only require that the reading is not accepted: the wording and the number of refusals per case are not something I can derive from the documented rules, and pinning a guess would be worse than leaving them free.

In the method test, the thickness can simply be checked next to the flag it belongs to. The assertion there says that the one refusal left is the missing bore, but it only counts refusals, so a different single refusal would satisfy it. Checking that the text starts with "No pumping rate" makes that claim real. I match the start alone, so the rest of the message stays free to change.

Two of the new tests read a text straight through both stages, so a short helper, readText, joins parseScenarioFile and readScenario under the name s.ini. I leave the method test's own calls as they are, because rewriting them would gain nothing. The opening comment also needs a mention of computation units, since the tests now cover them. What still has to be checked is a full build and run of the suite, because the expectations come from the documented units and rules and not from observed output.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading scenario files. parseScenarioFile turns a file's text and name into
  * ScenarioTexts, which keep each field's text as written. readScenario then turns those texts into
- * ScenarioInputs and a list of refusals. Numbered sections such as [bore3] land at zero-based
+ * ScenarioInputs and a list of refusals; the inputs' numbers are in computation units (m, s, m3/s,
+ * the storage coefficient as a fraction). Numbered sections such as [bore3] land at zero-based
  * indexes. Any line the parser cannot take throws ScenarioFileError, whose message names the file
  * and the line.
  */
@@ -12,12 +13,44 @@
 
 using namespace drawfield;
 
+namespace {
+
+// A file that runs as it stands: one pumping bore, everything else left at its default.
+constexpr const char* OneBore = "[bore1]\nx = 50\ny = 40\nrate = 6\n";
+
+// Takes a file's text through both steps, to the inputs and the refusals.
+ScenarioReading readText(const std::string& content)
+{
+    return readScenario(parseScenarioFile(content, "s.ini"));
+}
+
+} // namespace
+
 TEST(ScenarioFile, ShippedExampleIsTheWindowsExample)
 {
     // DRAWFIELD_SOURCE_DIR is joined to the path by string-literal concatenation, so it has to
     // expand to a literal. The whole file must read back as the built-in example texts.
     EXPECT_TRUE(readScenarioFile(DRAWFIELD_SOURCE_DIR "/resources/example.ini")
         == ScenarioTexts::example());
+}
+
+// The numbers behind the example's texts: 4 % is a fraction of 0.04, 24 hours are a day in seconds.
+TEST(ScenarioFile, ShippedExampleReadsInComputationUnits)
+{
+    const ScenarioReading reading
+        = readScenario(readScenarioFile(DRAWFIELD_SOURCE_DIR "/resources/example.ini"));
+    ASSERT_TRUE(reading.accepted()) << reading.refusals.front();
+    const ScenarioInputs& inputs = reading.inputs;
+    EXPECT_EQ(inputs.XMax, 100);
+    EXPECT_EQ(inputs.YMax, inputs.XMax);
+    EXPECT_DOUBLE_EQ(inputs.Transmissivity, 0.003);
+    EXPECT_DOUBLE_EQ(inputs.Storage, 0.04);
+    EXPECT_DOUBLE_EQ(inputs.PumpTime, SecondsPerDay);
+    EXPECT_DOUBLE_EQ(inputs.Thickness, 20.0);
+    // The example has two wells; the other rows do not pump.
+    EXPECT_GT(inputs.Wells[0].Rate, 0.0);
+    EXPECT_GT(inputs.Wells[1].Rate, 0.0);
+    EXPECT_EQ(inputs.Wells[2].Rate, 0.0);
 }
 
 // The shipped example of schedules and boundaries is accepted as it stands.
@@ -74,6 +107,9 @@
     ASSERT_TRUE(reading.refusals.size() == 1) << "only the example's missing bore";
     EXPECT_EQ(reading.inputs.Method, WellMethod::Theis);
     EXPECT_TRUE(reading.inputs.Unconfined);
+    EXPECT_DOUBLE_EQ(reading.inputs.Thickness, 12.0);
+    EXPECT_TRUE(reading.refusals.front().starts_with("No pumping rate"))
+        << reading.refusals.front();
     // Left out, the classic run: Cooper-Jacob, confined.
     ScenarioInputs plain = readScenario(ScenarioTexts::example()).inputs;
     EXPECT_EQ(plain.Method, WellMethod::CooperJacob);
@@ -101,6 +137,47 @@
     for (const char* section : { "[boundary3]", "[observation11]", "[observation01]", "[bore0]" })
         EXPECT_THROW(parseScenarioFile(std::string(section) + "\n", "s.ini"), ScenarioFileError)
             << section;
+}
+
+TEST(ScenarioFile, ValuesReadInComputationUnits)
+{
+    const ScenarioReading reading
+        = readText("[map]\nx_max = 121\ncell_size = 3\n"
+                   "[aquifer]\nstorage = 5\npumping_time = 48\n"
+                   "[bore1]\nx = 50\ny = 40\nrate = 6\n"
+                   "[bore2]\nx = 20\ny = 30\nrate = 2\nschedule = 12:0, 30:3\n"
+                   "[boundary1]\nkind = Recharge\nx1 = 90\ny1 = 1\nx2 = 90\ny2 = 100\n"
+                   "[observation1]\nname = North\nx = 75.5\ny = 20.25\n"
+                   "[profile]\nx1 = 10\ny1 = 45\nx2 = 80\ny2 = 45.5\n");
+    ASSERT_TRUE(reading.accepted()) << reading.refusals.front();
+    const ScenarioInputs& inputs = reading.inputs;
+    EXPECT_EQ(inputs.XMax, 121);
+    EXPECT_EQ(inputs.Step, 3);
+    EXPECT_DOUBLE_EQ(inputs.Storage, 0.05);
+    EXPECT_DOUBLE_EQ(inputs.PumpTime, 48 * SecondsPerHour);
+    EXPECT_EQ(inputs.Wells[0].X, 50);
+    EXPECT_EQ(inputs.Wells[0].Y, 40);
+    EXPECT_DOUBLE_EQ(inputs.Wells[0].Rate, 6 / SecondsPerHour);
+    EXPECT_DOUBLE_EQ(inputs.Wells[1].Rate, 2 / SecondsPerHour);
+    // A schedule's hours and m3/h are converted too, and its changes keep their order.
+    ASSERT_EQ(inputs.Schedules[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(inputs.Schedules[1][0].StartSeconds, 12 * SecondsPerHour);
+    EXPECT_DOUBLE_EQ(inputs.Schedules[1][0].Rate, 0.0);
+    EXPECT_DOUBLE_EQ(inputs.Schedules[1][1].StartSeconds, 30 * SecondsPerHour);
+    EXPECT_DOUBLE_EQ(inputs.Schedules[1][1].Rate, 3 / SecondsPerHour);
+    ASSERT_EQ(inputs.Boundaries.size(), 1u);
+    EXPECT_EQ(inputs.Boundaries[0].Kind, BoundaryKind::Recharge);
+    EXPECT_DOUBLE_EQ(inputs.Boundaries[0].X1, 90.0);
+    EXPECT_DOUBLE_EQ(inputs.Boundaries[0].Y2, 100.0);
+    ASSERT_EQ(inputs.Observations.size(), 1u);
+    EXPECT_EQ(inputs.Observations[0].Name, "North");
+    EXPECT_DOUBLE_EQ(inputs.Observations[0].X, 75.5);
+    EXPECT_DOUBLE_EQ(inputs.Observations[0].Y, 20.25);
+    ASSERT_TRUE(inputs.ProfileLine.has_value());
+    EXPECT_DOUBLE_EQ(inputs.ProfileLine->X1, 10.0);
+    EXPECT_DOUBLE_EQ(inputs.ProfileLine->Y1, 45.0);
+    EXPECT_DOUBLE_EQ(inputs.ProfileLine->X2, 80.0);
+    EXPECT_DOUBLE_EQ(inputs.ProfileLine->Y2, 45.5);
 }
 
 TEST(ScenarioFile, ErrorsNameTheFileAndLine)
@@ -141,3 +218,23 @@
         }
     }
 }
+
+// The parser takes each of these sections; it is the reading that refuses their values.
+TEST(ScenarioFile, UnusableValuesAreRefused)
+{
+    // The file without the extra section runs, so each refusal below is the section's doing.
+    ASSERT_TRUE(readText(OneBore).accepted());
+    for (const char* section : {
+             "[map]\ncell_size = 0\n",
+             "[map]\nx_max = 0\n", // below the default minimum of 1
+             "[aquifer]\nstorage = 0\n",
+             "[aquifer]\npumping_time = 0\n",
+             "[aquifer]\nunconfined = yes\nthickness = 0\n",
+             "[bore2]\nx = 20\ny = 30\nrate = 2\nschedule = 12:0, 30:3S\n",
+             "[boundary1]\nkind = barrier\nx1 = 90\ny1 = 1\nx2 = 90\n",
+             "[observation1]\nname = North\nx = 7S.5\ny = 20\n",
+             "[observation1]\nname = North\nx = 75.5\n",
+             "[profile]\nx1 = 1\ny2 = 100\n",
+         })
+        EXPECT_FALSE(readText(std::string(OneBore) + section).accepted()) << section;
+}
